The letterbox tests only ever place an 800 x 600 picture, although `letterbox` takes the picture's width and height as arguments. A version that ignored those two arguments and always assumed 4:3 would pass. Please cover pictures of other shapes as well: 16:9, square, taller than wide, and a small one that has to be enlarged, including a case where the space left over is odd. Also check that the result depends on the picture's shape and not on its size. The existing cases and their names should stay, but the placement test's own name should no longer claim 4:3.

`letterbox` takes four numbers: the framebuffer's width and height, and the picture's width and height. The placement test varies only the first two. It passes the literals 800 and 600 for the picture every time, and `LetterboxCase` has no member that could say anything else. Half of the function's input is therefore held constant, and the test name, `PlacesTheLargest4By3Centred`, records that limit.

The header promises more than that: the largest rectangle of the picture's shape that fits, centred, with sizes and centring rounded down. Suppose an implementation had 4:3 written into it and never read `pictureWidth` or `pictureHeight`. It could satisfy the present test completely. I have no reason to think the real function does this, but the test should be able to tell the difference, because that is the reason for passing the picture's size at all.

The smallest way to open this up is to give `LetterboxCase` a picture size that defaults to 800 and 600. The two members go after `expected`, so existing initialisers such as `LetterboxCase{"Nothing", 0, 0, {0, 0, 0, 0}}` keep their meaning and pick up the game's own picture. `Viewport` already combines default member initialisers with brace initialisation, so the language version in use allows the same in this struct. Putting the picture size next to the framebuffer size would read slightly better, but every existing case would then have to be rewritten for no gain in coverage.

A separate fixture for other pictures would also work, but it would repeat the placement checks. A second instantiation of the same suite is better: the cases get their own prefix, `OtherPictures`, and run through the same assertions. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `caseName`, which the two share. The generated names of the existing cases do not change through this. What does change is the name of the placement test, which becomes `PlacesTheLargestOfItsShapeCentred`, so any filter that spells out the old name has to follow.

A 1280 x 720 picture on an 800 x 600 framebuffer shows the difference. With the present lines the picture size cannot be expressed, so that framebuffer is always asked about an 800 x 600 picture and the answer is x 0, y 0, width 800, height 600. With the new case the width is still the limit at 800, the height becomes 800 * 720 / 1280 = 450, and the remaining 150 rows split into 75 below and 75 above. The expected area is therefore {0, 75, 800, 450}, which a fixed 4:3 calculation cannot produce.

The other shapes are chosen so that each direction is exercised. A 512 x 512 picture is limited by height on 800 x 600 and by width on 600 x 800, giving {100, 0, 600, 600} and {0, 100, 600, 600}. A 600 x 800 picture on 1600 x 1200 becomes 900 x 1200 with 350 columns on the left. A 320 x 200 picture on 1280 x 1024 is enlarged four times to 1280 x 800, with 112 rows below it.

Rounding needs some care, since the expectations must follow from the documented behaviour and not from a guess about the arithmetic. In all the new cases the scaled sizes come out as whole pixels, so no expectation depends on how an intermediate fraction is held. The one deliberate rounding is in the centring: the square picture on 801 x 600 leaves 201 columns, and half of that rounded down is 100, which leaves 101 on the right.

Shape and size are still separate questions, so I also want a test that doubles both picture dimensions and expects the same area. It runs over the old and new cases alike. For the 800 x 601 framebuffer, for example, the picture becomes 1600 x 1200 and the answer must still be {0, 0, 800, 600}. The 0 x 0 framebuffer must still give an empty area. This would catch a calculation that lets the picture's absolute pixel count affect the result.

The new test compares the four members separately, as the placement test does, even though `Viewport` has an `operator==`. I see no stream output for `Viewport` in its header, so a failed whole-object comparison would probably print raw bytes, whereas separate checks name the member that is wrong. Finally, the comment at the top speaks only of the 800 x 600 picture, so it has to mention the other shapes too. `letterbox` itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Where the 800 x 600 picture goes on framebuffers of every shape, and a clear of that place alone.
+// Where the 800 x 600 picture, and pictures of other shapes, go on framebuffers of every shape, and
+// a clear of that place alone.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,20 +17,37 @@
     int framebufferWidth;
     int framebufferHeight;
     Viewport expected;
+    // The game's own picture, unless the case gives another.
+    int pictureWidth = 800;
+    int pictureHeight = 600;
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
 
 class Letterbox : public testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(Letterbox, PlacesTheLargest4By3Centred) {
+TEST_P(Letterbox, PlacesTheLargestOfItsShapeCentred) {
     const LetterboxCase& c = GetParam();
-    const Viewport area = letterbox(c.framebufferWidth, c.framebufferHeight, 800, 600);
+    const Viewport area =
+        letterbox(c.framebufferWidth, c.framebufferHeight, c.pictureWidth, c.pictureHeight);
     EXPECT_EQ(area.x, c.expected.x);
     EXPECT_EQ(area.y, c.expected.y);
     EXPECT_EQ(area.width, c.expected.width);
     EXPECT_EQ(area.height, c.expected.height);
 }
+
+// A picture of twice the pixels has the same shape, so it goes to the same place.
+TEST_P(Letterbox, DependsOnThePicturesShapeNotItsSize) {
+    const LetterboxCase& c = GetParam();
+    const Viewport area =
+        letterbox(c.framebufferWidth, c.framebufferHeight, 2 * c.pictureWidth, 2 * c.pictureHeight);
+    EXPECT_EQ(area.x, c.expected.x);
+    EXPECT_EQ(area.y, c.expected.y);
+    EXPECT_EQ(area.width, c.expected.width);
+    EXPECT_EQ(area.height, c.expected.height);
+}
+
+std::string caseName(const testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Framebuffers, Letterbox,
@@ -48,7 +66,24 @@
         LetterboxCase{"OneRowOver", 800, 601, {0, 0, 800, 600}},
         // A minimised window's framebuffer draws nothing.
         LetterboxCase{"Nothing", 0, 0, {0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, Letterbox,
+    testing::Values(
+        // 16:9: no bars on a screen of its own shape, bars above and below on a 4:3 one.
+        LetterboxCase{"WideOnItsOwnShape", 1920, 1080, {0, 0, 1920, 1080}, 1280, 720},
+        LetterboxCase{"WideOn4By3", 800, 600, {0, 75, 800, 450}, 1280, 720},
+        // Taller than wide: bars beside.
+        LetterboxCase{"TallOn4By3", 1600, 1200, {350, 0, 900, 1200}, 600, 800},
+        // Square: the shorter side of the screen sets the size.
+        LetterboxCase{"SquareOnLandscape", 800, 600, {100, 0, 600, 600}, 512, 512},
+        LetterboxCase{"SquareOnPortrait", 600, 800, {0, 100, 600, 600}, 512, 512},
+        // 201 columns left over: the centring rounds down.
+        LetterboxCase{"SquareWithAnOddRest", 801, 600, {100, 0, 600, 600}, 512, 512},
+        // A small picture is enlarged, here four times.
+        LetterboxCase{"SmallOnSxga", 1280, 1024, {0, 112, 1280, 800}, 320, 200}),
+    caseName);
 
 // Only the area changes colour; the pixels around it keep theirs, and the scissor test is off
 // again afterwards.
